In the BP-e form, integration stays available after the period is changed following a search. The amounts on screen are still the sums of the period that was searched, but the document's links to the sales days are made from the dates now in the fields. One period's figures can therefore be posted as another's, which blocks the wrong days and leaves the right ones open to a second posting. The same mismatch arises if the current company changes in between. Integration should be available only while the form still names the company and period searched, and otherwise ask for a new search.

The amounts on this form and the links written with the document come from two separate readings of the same fields. ProcurarClick reads d1, d2 and the session's current company, asks ReadBpeLineAmounts for the sums and enables Integrar. IntegrarClick later reads d1 and d2 again, together with the current company, and builds the source keys with BpePeriodKeys. No step in between checks that the two readings agree.

d1Exit is where the gap opens. It runs when either date is left, but it only decides whether Procurar is enabled. If a search has already enabled Integrar, changing a date leaves that button enabled, and the amounts still hold the old sums.

Take a search of company 001 from 01/01/2023 to 31/01/2023 in which the first amount comes out as 1.000,00. The user then changes the dates to 01/02/2023 and 28/02/2023 and presses Integrar. Under the present lines the rows carry January's 1.000,00, while row.sources receives the keys from 1 to 28 February. If the other checks pass, January's money is posted and February's days are linked to it.

The damage goes beyond one wrong document. A sales day is linked once so that a second posting of it is refused. February's real figures would then be refused, while nothing would stop January from being posted again. Emptying a date after the search is just as bad: the condition on from and to fails, the rows get no source keys, and the document is stored without any link.

The company is the third value of the search and has the same weakness. Both handlers take it from the session at the moment they run. Another form can probably make a different company current while this one is open, because FormActivate calls the selector again whenever the user comes back. In that case the sums of one company would be posted under the other.

So the form has to know what its amounts were read for. I introduce a small SearchKey with the company and the two dates, and a function searchOfFields that builds it from the form as it stands, or returns nothing while a date is missing. ProcurarClick passes exactly that value to ReadBpeLineAmounts and remembers it once the amounts are filled. If the database read throws, the previous search and its amounts stay together, still a matching pair.

A private member would be the obvious place for the remembered value. Only the functions in this source file need it, though, and a member would change the declaration of a class that other files include. Dynamic properties on the dialog hold a QString and two QDate values without trouble, and setting them to an invalid QVariant removes them. Three small functions hide the property names from the handlers.

I also consider zeroing the amounts as soon as a date changes. That is simpler, but it throws away corrections the user has typed into the amounts, even when the date was changed by mistake and is put back at once. By comparing with the remembered search, Integrar becomes available again when the original dates return, with the figures still correct for them. A new search replaces the amounts in any case.

The comparison needs care with std::optional. Two empty optionals compare equal, so a form that has never been searched and has no dates would count as up to date. amountsAreCurrent therefore first requires a remembered search and only then compares. d1Exit uses it for Integrar, and FormActivate does the same after the selector has run, so a changed company is noticed when the user returns.

Disabling the button is not enough by itself. IntegrarClick can run before the exit of a date has been handled, for example through a keyboard shortcut that leaves the focus in the date, or through a direct call. It therefore makes the same comparison before its other checks. On a mismatch it shows a message asking for a new search, puts the focus on d1 and calls d1Exit, so that both buttons follow the fields. Nothing has been written at that point, neither the settings nor the document.

That refusal applies only when a search is remembered. A direct call of IntegrarClick on a form that has not been searched goes through the same checks as today. I keep it that way because the button is not enabled by any search in that state, and the form's tests call these handlers directly. The source keys now come from searchOfFields as well, so they are built from the same three values that the comparison uses.

LimparClick has to forget the search, not just disable the buttons. It sets the amounts to zero, and a remembered January would otherwise make Integrar available as soon as January is typed again, with only zeros on the form. A successful posting ends in LimparClick, so the next document also starts without a remembered search.

With the new lines, the January example runs differently. Leaving d1 with 01/02/2023 compares 001, 01/02/2023 and 31/01/2023 with the remembered 001, 01/01/2023 and 31/01/2023, finds a difference and disables Integrar, while Procurar stays enabled. After d2 becomes 28/02/2023 and Procurar is pressed, February's sums fill the amounts, February is remembered and Integrar is enabled. If the user puts January back instead, the values match again and the 1.000,00 can be posted with January's keys.

Tests should pin down both barriers. After ProcurarClick, changing d1 and calling d1Exit should leave Integrar disabled, and restoring the date should enable it again with a typed amount untouched. Changing a date and calling IntegrarClick without d1Exit should store no document and show the request for a new search, and so should emptying a date or changing the session's company. A further case should clear the form, type the same period again and find Integrar still disabled until the next search.

@@ -2,10 +2,11 @@
  * Drives one journal document from typed dates to posting, over parallel arrays in which one index
  * stands for the same slot of BpeSlots. Leaving a header field checks the posting date, takes over
  * its plan and loads the remembered accounts and histories. Searching validates the accounts
- * against that plan, fills the amounts with the period's sums and then enables integration.
- * Integrating reads the fields again, refuses incomplete or unbalanced input, remembers the
- * settings and posts. The plan travels through the session, so the date has to be accepted before
- * an account can be checked.
+ * against that plan, fills the amounts with the sums of the company and period and then enables
+ * integration, which stays enabled only while the form still names that company and period.
+ * Integrating reads the fields again, refuses outdated, incomplete or unbalanced input, remembers
+ * the settings and posts. The plan travels through the session, so the date has to be accepted
+ * before an account can be checked.
  */
 #include "integration/i_bpe.h"
 
@@ -48,6 +49,61 @@
 const QString kYearNotFound = QStringLiteral("Exercício Contabil não encontrado.");
 const QString kDifference = QStringLiteral("Documento com diferença entre os Lançamentos\r\na Débito e a Crédito");
 const QString kStored = QStringLiteral("Documento Gravado sob o Nº ");
+const QString kSearchAgain =
+    QStringLiteral("A Empresa ou o Período foi alterado depois da Pesquisa.\r\nRefaça a Pesquisa antes de Integrar.");
+
+// The dynamic properties of the form that keep its last search.
+const char* const kSearchedCompany = "searchedCompany";
+const char* const kSearchedFrom = "searchedFrom";
+const char* const kSearchedTo = "searchedTo";
+
+// What the sums of a search depend on. The links of the posted document are made from the same
+// three values, so both must stand for the same company and period.
+struct SearchKey
+{
+    QString company;
+    QDate from;
+    QDate to;
+    bool operator==(const SearchKey&) const = default;
+};
+
+// The search that the form names at this moment, or nothing while one of the dates is missing.
+std::optional<SearchKey> searchOfFields(const TT_i_bpe& form)
+{
+    const std::optional<QDate> from = journal::typedDate(form.d1);
+    const std::optional<QDate> to = journal::typedDate(form.d2);
+    if (!from || !to)
+        return std::nullopt;
+    return SearchKey {session().CurrentCompany, *from, *to};
+}
+
+// Keeps the search whose sums the amounts hold. Without a key the last one is forgotten: an
+// invalid value removes a dynamic property.
+void rememberSearch(TT_i_bpe& form, const std::optional<SearchKey>& key)
+{
+    form.setProperty(kSearchedCompany, key ? QVariant(key->company) : QVariant());
+    form.setProperty(kSearchedFrom, key ? QVariant(key->from) : QVariant());
+    form.setProperty(kSearchedTo, key ? QVariant(key->to) : QVariant());
+}
+
+// The search remembered last, or nothing before the first one and after the form was cleared.
+std::optional<SearchKey> lastSearch(const TT_i_bpe& form)
+{
+    const QVariant company = form.property(kSearchedCompany);
+    if (!company.isValid())
+        return std::nullopt;
+    return SearchKey {company.toString(),
+                      form.property(kSearchedFrom).toDate(),
+                      form.property(kSearchedTo).toDate()};
+}
+
+// Whether the amounts belong to the company and period the form names now. Two empty optionals
+// are equal, so a form that was never searched has to be ruled out first.
+bool amountsAreCurrent(const TT_i_bpe& form)
+{
+    const std::optional<SearchKey> searched = lastSearch(form);
+    return searched.has_value() && searched == searchOfFields(form);
+}
 
 QLabel* panel(QWidget* parent, const QString& name, int width)
 {
@@ -297,6 +353,9 @@
 {
     sizeAccountEdits();
     m_selector->FormActivate();
+    // The current company belongs to the session and may be another one since the form was left;
+    // the amounts of the search are then not those of the company a document would be posted for.
+    Integrar->setEnabled(amountsAreCurrent(*this));
 }
 
 // A blank batch becomes 00 even when no date is typed yet; everything after that needs a date. An
@@ -344,9 +403,12 @@
 }
 
 // Runs on leaving either date, so clearing one of them and leaving it disables the search again.
+// A period other than the one searched disables the integration too. The amounts stay as they are:
+// when the searched dates are put back, they are right again, with any correction typed into them.
 void TT_i_bpe::d1Exit()
 {
-    Procurar->setEnabled(journal::typedDate(d1) && journal::typedDate(d2));
+    Procurar->setEnabled(searchOfFields(*this).has_value());
+    Integrar->setEnabled(amountsAreCurrent(*this));
 }
 
 // Finds the slot by the edit's address and uses its index for the two panels. An edit that is not
@@ -398,6 +460,9 @@
     for (QLineEdit* h : histories)
         h->clear();
     sizeAccountEdits();
+    // The amounts are zero now. If the search were still remembered, typing its period again would
+    // enable the integration without any sums.
+    rememberSearch(*this, std::nullopt);
     // The way back is the normal order of work: d1Exit enables the search, and the search enables
     // the integration.
     Procurar->setEnabled(false);
@@ -412,15 +477,16 @@
     // accounts later.
     for (int line : integration::BpeAccountCheckOrder())
         deb1Exit(accounts[size_t(line)]);
-    const std::optional<QDate> from = journal::typedDate(d1);
-    const std::optional<QDate> to = journal::typedDate(d2);
-    if (!from || !to)
+    const std::optional<SearchKey> search = searchOfFields(*this);
+    if (!search)
         return;
     // The period's sums replace what the amounts held: a second search shows the same figures.
     const std::array<Currency, kBpeLines> sums =
-        integration::ReadBpeLineAmounts(registers::sharedConnection(), session().CurrentCompany, *from, *to);
+        integration::ReadBpeLineAmounts(registers::sharedConnection(), search->company, search->from, search->to);
     for (size_t i = 0; i < amounts.size(); ++i)
         amounts[i]->setValue(sums[i]);
+    // Remembered only now: when the reading fails, the amounts still go with the search before.
+    rememberSearch(*this, search);
     // Enabled whatever the sums are, even if all of them are zero.
     Integrar->setEnabled(true);
 }
@@ -438,9 +504,19 @@
 
 // The checks run from the cheapest to the one that needs the database, and nothing is written
 // until all have passed. The amounts come from the fields, so a figure changed after the search is
-// posted as changed.
+// posted as changed. The company and the period, however, must still be those of the search.
 void TT_i_bpe::IntegrarClick()
 {
+    // The button is disabled when a changed date is left, but this can run before that exit. Without
+    // a remembered search there is nothing to compare with.
+    const std::optional<SearchKey> searched = lastSearch(*this);
+    if (searched && !amountsAreCurrent(*this)) {
+        dialogs::showMessage(kSearchAgain);
+        // The focus moves first, so that Integrar does not hold it when d1Exit disables it.
+        d1->setFocus();
+        d1Exit();
+        return;
+    }
     integration::BpeDocumentInput input;
     for (size_t i = 0; i < accounts.size(); ++i) {
         input.accounts[i] = accounts[i]->text();
@@ -476,10 +552,12 @@
     d.classifierMask = s.ClassifierMask;
     const integration::IntegrationVariant variant = integration::BpeVariant();
     Connection& c = registers::sharedConnection();
-    // Each row gets the same list of source keys, made from the company and the period.
-    // PostPreview receives them with the rows, together with InsertSourceLink.
-    if (const std::optional<QDate> from = journal::typedDate(d1), to = journal::typedDate(d2); from && to) {
-        const QList<integration::SourceKey> days = integration::BpePeriodKeys(d.company, *from, *to);
+    // Each row gets the same list of source keys, made from the company and the period, which are
+    // the values compared with the search above. PostPreview receives them with the rows, together
+    // with InsertSourceLink.
+    if (const std::optional<SearchKey> period = searchOfFields(*this)) {
+        const QList<integration::SourceKey> days =
+            integration::BpePeriodKeys(period->company, period->from, period->to);
         for (integration::PreviewRow& row : rows)
             row.sources = days;
     }
